When a bitmap table shows the wrong frame or text, or its part of a scheme record cannot be read or written, there is nothing to say which element is affected or where the fault lies. A state number outside the strip passes silently, and so does a value table that fails to save. We want log messages that name the element and the failing part with its place in the stream, and that report frames the strip cannot supply. How a new value selects frame and text should be traceable on demand. Results, exceptions and the record format must stay as they are.

The element's block in a scheme record has five parts: the fixed head, the strip, the value-to-state table, the font and the value-to-text table. When one of them cannot be read, LoadFromStream lets an exception out. Three of those exceptions have texts such as "bitmap table: the value-to-state table is damaged", which name the part but neither the element nor the position. A scheme may hold many such elements, so that text does not lead anyone to the faulty record.

It can be worse than a vague message. The base class offers LoadAndPlace, which swallows stream errors by its own contract. On that path even the vague text is lost, and the user sees an incomplete element with no explanation. That is why I do not want to stop at richer exception texts: the information has to go somewhere before the exception leaves this class.

Saving has a quieter gap. SaveToStream on both tables reports a write error through its bool result, and the present lines ignore that result. A state table that is not written in full therefore leaves a damaged record behind, while the element still returns true.

The third gap is in the display. FState.Color1 is used as a frame number, and BmpStrip::CutFrame gives frame 0 for an index outside the strip. A state table that asks for frame 7 of a strip of 4 therefore draws frame 0, which looks exactly like a legitimate state 0. A strip with fewer pixels across than it has frames gives an empty frame, and then the panel background is drawn instead. Neither case is reported by this class.

For the output I use a Qt logging category, since the program already draws on Qt and a category can be filtered by rules without code. The picture code is documented as journalling failed reads in its own way, but I have no journal call in use here to follow, so Qt is the safe choice. The category's default level is info, so warnings appear by themselves and debug messages need a rule that enables scheme.bitmaptable.debug.

For the record I introduce a small file-local class, TRecordLog. Its Run method notes the part's name, its start offset and the stream size, runs the step, and on a std::exception logs the failure and rethrows with a plain throw. The exception keeps its type and its text, so a handler above sees what it sees today. Wrapping everything in a new EStreamError would be shorter to use, but damaged strip pixels raise a different exception type, and converting that type would change behaviour for callers.

Take a record in which the value-to-state table starts at offset 9000 of a stream of 9100 bytes and its row count does not fit. Today the only outcome is an EStreamError with the text quoted above. With the new lines the same EStreamError leaves the method, but the log first gets: bitmap table 12 "Pump": reading the value-to-state table at offset 9000 of 9100 failed, followed by the exception's text. The two numbers also show that at most 100 bytes were left, which helps to tell a file that is cut short from one with bad contents.

On the save side I log a false result from either table through the same object, and I leave the method returning true. Turning that into a failure would be defensible, but it changes what a scheme editor does after saving, and that decision deserves to be taken on its own. Exceptions from the head, the strip or the font are logged and rethrown just as they are when loading.

The frame check must not run in DrawBoard as a warning, because every repaint would repeat it. I report instead where the cached state is refreshed: after loading, after the property dialog, and in TagValueChanged when the frame number differs from the previous one. I take the old number before calling TElement::TagValueChanged, because the base probably refreshes FState itself, and a comparison made after the call could then miss the change.

With a FrameCount of 4 and a row that maps the value 7 to state 7, a tag that goes from 1 to 7 now draws frame 0 and says nothing. Afterwards it still draws frame 0, and one warning says that the state table asks for frame 7 of a strip of 4. If the same value arrives again, the frame number does not change and no second warning appears. A tag that swings between 1 and 7 warns on each swing to 7, which I accept because each of those is a real wrong picture.

The bounds need care. Frames 0 to FrameCount - 1 are valid, so 3 is fine and 4 is reported for a strip of 4, as is -1. A FrameCount below 1 means the whole strip is used, so neither the frame check nor the strip width check says anything then. The width check reports a strip whose width is smaller than the count, because the integer division then leaves frames less than a pixel wide.

The width check needs the picture in memory. At run time the strip is normally dropped after loading, so ReportStrip accepts a null pointer and stays quiet. For that situation DrawBoard gets a debug message when a strip was fetched but no frame could be cut from it. It has to stand before FStrip.Release, because the strip pointer may be invalid afterwards. A strip that cannot be fetched is already journalled by the picture class, so I do not repeat that.

TraceValue covers the on-demand part. It looks up the rounded value in the state table and the raw value in the text table, and prints both outcomes on one debug line. For 2.5 it shows that the state was looked up for 2 while the text was looked up for 2.5, which explains a board whose frame is right but whose text falls back to the default. It returns at once when debug output is off, so the extra lookups cost nothing in normal use, and it runs only when the base reports a changed value.

A test should feed a record that is cut inside one of the tables, check that the same exception type and text still come out, and capture the log with a Qt message handler to find the element number and the part. A second test should push a value that leads to a frame outside the strip and expect one warning, then push it again and expect no more. A round trip through SaveToStream and LoadFromStream should still produce the same bytes, since the steps run in the same order with the same arguments.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+
+#include <QLoggingCategory>
 
 #include "platform/format/Locale.h"
 #include "platform/text/FixedText.h"
@@ -19,6 +23,101 @@
 #include "scheme/frame/model/Streamer.h"
 
 namespace OBmpTbl {
+
+namespace {
+
+// Warnings are on by default; debug messages need the logging rule "scheme.bitmaptable.debug=true".
+Q_LOGGING_CATEGORY(LogBitmapTable, "scheme.bitmaptable", QtInfoMsg)
+
+// How every message names its element.
+std::string LogName(const Element::TBaseElement& element)
+{
+    return "bitmap table " + std::to_string(element.Number()) + " \"" + element.Name() + "\"";
+}
+
+// Follows one pass over the element's own parts of the record, so that a failure is logged with the
+// part and its place in the stream. Exceptions go on unchanged; LoadAndPlace swallows them, and
+// then the log is the only trace left.
+class TRecordLog {
+public:
+    TRecordLog(const Element::TBaseElement& element, Stream::TStream& stream, const char* action)
+        : FElement(element), FStream(stream), FAction(action)
+    {
+    }
+
+    template <class TStep>
+    void Run(const char* part, TStep step)
+    {
+        FPart = part;
+        FStart = FStream.Position();
+        FSize = FStream.Size();
+        qCDebug(LogBitmapTable, "%s: %s the %s at offset %lld of %lld", LogName(FElement).c_str(), FAction, FPart,
+                static_cast<long long>(FStart), static_cast<long long>(FSize));
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Failed(e.what());
+            throw;
+        }
+    }
+
+    // For a step that reports its failure by a result instead of an exception.
+    void Failed(const char* reason) const
+    {
+        qCWarning(LogBitmapTable, "%s: %s the %s at offset %lld of %lld failed: %s", LogName(FElement).c_str(),
+                  FAction, FPart, static_cast<long long>(FStart), static_cast<long long>(FSize), reason);
+    }
+
+private:
+    const Element::TBaseElement& FElement;
+    Stream::TStream& FStream;
+    const char* FAction;
+    const char* FPart = "";
+    int64_t FStart = 0;
+    int64_t FSize = 0;
+};
+
+// CutFrame quietly gives frame 0 for a number outside the strip, which looks like a valid state.
+// With a count below 1 the whole strip is drawn and no number is wrong.
+void ReportFrame(const Element::TBaseElement& element, const TBitmapTableParams& p)
+{
+    const int32_t frame = element.State().Color1;
+    if (p.FrameCount < 1 || (frame >= 0 && frame < p.FrameCount))
+        return;
+    qCWarning(LogBitmapTable, "%s: the state table asks for frame %d of a strip of %d, frame 0 is drawn",
+              LogName(element).c_str(), frame, p.FrameCount);
+}
+
+// Frames less than a pixel wide cannot be cut. The strip is nullptr when it is not kept in memory.
+void ReportStrip(const Element::TBaseElement& element, const TBitmapTableParams& p, const Bitmap::TBitmap* strip)
+{
+    if (!strip || p.FrameCount < 1 || strip->Width() >= p.FrameCount)
+        return;
+    qCWarning(LogBitmapTable, "%s: a strip %d pixels wide cannot hold %d frames, no picture is drawn",
+              LogName(element).c_str(), strip->Width(), p.FrameCount);
+}
+
+// Shows what a value selects. The state is looked up for the rounded value, the text for the value
+// as it is, so the two tables can disagree about the same value.
+void TraceValue(const Element::TBaseElement& element, const TBitmapTableParams& p,
+                const ColorIndex::TElementStateList& states, const DLinkLst::TDataToStrList& texts, float v)
+{
+    if (!LogBitmapTable().isDebugEnabled())
+        return;
+    const float rounded = std::nearbyint(v);
+    ColorIndex::TElementStateEntry entry{};
+    const char* stateNote = states.Lookup(rounded, entry) ? "found" : "not found and no default row";
+    const char* textNote = "written as a number";
+    if (p.DataType == 1) {
+        std::string found;
+        textNote = texts.Lookup(v, found) ? "text found" : "text not found, default text shown";
+    }
+    qCDebug(LogBitmapTable, "%s: value %g, state for %g %s, frame %d of %d, %s", LogName(element).c_str(),
+            static_cast<double>(v), static_cast<double>(rounded), stateNote, element.State().Color1, p.FrameCount,
+            textNote);
+}
+
+}  // namespace
 
 TBitmapTableParams DefaultParams()
 {
@@ -111,8 +210,14 @@
 {
     if (Suspended())
         return true;
+    // Taken before the call, since the base may refresh the state as well.
+    const int32_t oldFrame = FState.Color1;
     const bool result = TElement::TagValueChanged(entry);
     FState = GetDisplayState();
+    if (FState.Color1 != oldFrame)
+        ReportFrame(*this, FParams);
+    if (result && FTags.GetCount() > 0)
+        TraceValue(*this, FParams, FStateTable, FTextTable, FTags.Item(0)->Value);
     return result;
 }
 
@@ -127,6 +232,10 @@
     // after Release.
     const Bitmap::TBitmap frame =
         strip ? BmpStrip::CutFrame(*strip, FParams.FrameCount, FState.Color1) : Bitmap::TBitmap();
+    // Only a debug message, because it would come again with every draw.
+    if (strip && frame.Empty())
+        qCDebug(LogBitmapTable, "%s: no frame %d of %d in a strip of %d x %d, the background is drawn",
+                LogName(*this).c_str(), FState.Color1, FParams.FrameCount, strip->Width(), strip->Height());
     FStrip.Release();
     Bitmap::TBitmap work(w, h);
     Canvas::TCanvas& c = work.Canvas();
@@ -178,6 +287,8 @@
     // The dialog works on the element itself and may have changed the state table, so the cached
     // state is computed again.
     FState = GetDisplayState();
+    ReportStrip(*this, FParams, FStrip.Picture());
+    ReportFrame(*this, FParams);
     return true;
 }
 
@@ -202,11 +313,19 @@
     FixedText::WriteShort(head.Prefix, FParams.Prefix);
     FixedText::WriteShort(head.Suffix, FParams.Suffix);
     head.FrameCount = FParams.FrameCount;
-    stream->WriteBuffer(&head, sizeof head);
-    FStrip.Save(*stream, FInfo.Source);
-    FStateTable.SaveToStream(stream);
-    Streamer::WriteInlineFont(stream, FFont);
-    FTextTable.SaveToStream(stream);
+    TRecordLog record(*this, *stream, "writing");
+    record.Run("head", [&] { stream->WriteBuffer(&head, sizeof head); });
+    record.Run("strip", [&] { FStrip.Save(*stream, FInfo.Source); });
+    // The tables report a write error by their result; it is logged and does not stop the saving.
+    record.Run("value-to-state table", [&] {
+        if (!FStateTable.SaveToStream(stream))
+            record.Failed("the table is not written in full");
+    });
+    record.Run("font", [&] { Streamer::WriteInlineFont(stream, FFont); });
+    record.Run("value-to-text table", [&] {
+        if (!FTextTable.SaveToStream(stream))
+            record.Failed("the table is not written in full");
+    });
     return true;
 }
 
@@ -217,7 +336,8 @@
     if (!stream || !TElement::LoadFromStream(stream))
         return false;
     TBitmapTableHead head{};
-    stream->ReadBuffer(&head, sizeof head);
+    TRecordLog record(*this, *stream, "reading");
+    record.Run("head", [&] { stream->ReadBuffer(&head, sizeof head); });
     FParams.DefaultText = FixedText::ReadShort(head.DefaultText);
     FParams.FontShadow = head.FontShadow;
     FParams.FontShadowColor = head.FontShadowColor;
@@ -232,20 +352,28 @@
     FParams.Prefix = FixedText::ReadShort(head.Prefix);
     FParams.Suffix = FixedText::ReadShort(head.Suffix);
     FParams.FrameCount = head.FrameCount;
-    FStrip.Load(*stream, !Design(), FInfo.Source);
+    record.Run("strip", [&] { FStrip.Load(*stream, !Design(), FInfo.Source); });
     // Both tables are emptied before reading so that no entries of the old content remain beside
     // the loaded ones.
     FStateTable.FreeAll();
-    if (!FStateTable.LoadFromStream(stream))
-        throw Stream::EStreamError("bitmap table: the value-to-state table is damaged");
-    if (!Streamer::ReadInlineFont(stream, FFont))
-        throw Stream::EStreamError("bitmap table: the font record is cut short");
+    record.Run("value-to-state table", [&] {
+        if (!FStateTable.LoadFromStream(stream))
+            throw Stream::EStreamError("bitmap table: the value-to-state table is damaged");
+    });
+    record.Run("font", [&] {
+        if (!Streamer::ReadInlineFont(stream, FFont))
+            throw Stream::EStreamError("bitmap table: the font record is cut short");
+    });
     FTextTable.FreeAll();
-    if (!FTextTable.LoadFromStream(stream))
-        throw Stream::EStreamError("bitmap table: the value-to-text table is damaged");
+    record.Run("value-to-text table", [&] {
+        if (!FTextTable.LoadFromStream(stream))
+            throw Stream::EStreamError("bitmap table: the value-to-text table is damaged");
+    });
     // The head record has no field for transparency, so it is set to a known value here.
     FTransparent = false;
     FState = GetDisplayState();
+    ReportStrip(*this, FParams, FStrip.Picture());
+    ReportFrame(*this, FParams);
     return true;
 }
 
